The described-fields tests leave part of the reading contract unchecked. No case puts something that is not a number in a number field, no case leaves a field empty, and an out-of-range value may be reported on any line. The example-row test also asks a compile for `warnings`, which `compilato` does not have. Please cover non-numeric content and empty fields for every described field they apply to, and check that a refused number is reported on its own row. Example rows must still fail on any error, and on a warning that lies on their line.

The file drives the readers from the description of the documents, so a new keyword is tested as soon as it is described. The field test tries two kinds of bad row: one that ends before the field, and one whose number is one past its width. The contract of `field_reader` is wider than that. Text that is not a number also throws a failure naming the field, and an empty number field reads as 0. Neither rule is exercised here.

The second gap is in `names_field`. It returns true when any diagnostic with number 25 contains the field name followed by a colon and a space. It looks at neither the document nor the line. A reader that named the right field but pointed the author at the wrong line would pass. For someone mending a document the line matters as much as the name, so a refused number should be checked for both.

The example-row test has a more basic problem. Its second loop walks `c.warnings`, but `compilato` holds only `stato` and `store`. Warnings are recorded in `stato.diagnostics`, together with errors and notes, and each entry carries a `level`. The first loop treats every entry of that list as an error. So the test asks for a member that is not there, and it would also reject a warning about some other line, which the comment at the top of the file does not ask for.

The remedy there is one pass over `stato.diagnostics` that looks at `level`. An error fails the test wherever it lies, and a warning fails it only when it lies on the example row. Take a warning on line 1 of the line document while the example stands on line 4. The first loop as written would count it as an error. The single pass lets it through, and still fails a warning on line 4.

The row's place is computed inside that one test today, as two local variables. The field test needs the same knowledge, so I want it in one helper, `on_row`, which takes a diagnostic and a part. The values stay as they are: line 3 for the general part, 4 for the body and 2 for the train document, with `treno` as the document for the train part and `linea` otherwise. If the surrounding documents ever change shape, there is one place to correct.

The empty-field case cannot be written with `row_of` as it stands. Its `value` parameter defaults to an empty string, and the body takes an empty `value` to mean that nothing is replaced. With a keyword K, the example values 1 and 2, and an empty replacement at index 0, it returns "K, 1, 2". A test built on that would compile the untouched example and pass without ever showing the reader an empty field.

I considered making the parameter a `std::optional`, which would tell absent from empty. Splitting the function is simpler. `row_of` keeps only the job of joining the keyword and the first `count` values, which the truncated rows need. A new `row_with` takes a copy of the example values, replaces one and joins them all. For the same input it gives "K, , 2", and with "12x" it gives "K, 12x, 2". No argument has a second meaning any more.

To check the place of an error, the test needs the diagnostic itself and not a boolean. I therefore turn `names_field` into `error_naming`, which returns a pointer to the first matching diagnostic, or `nullptr`. The matching condition does not change, so the existing checks keep their strength. The pointer refers into the compile's own list, so each caller has to keep the `compilato` in a named variable for as long as it uses the pointer. The present calls pass a temporary, which would be a trap with a pointer.

Every test also repeats the same two steps, which are wrapping a row in its documents and compiling them. With more cases that repetition becomes noise, so a small `compile_row` does both. It has a `closed` argument that defaults to true, because only the truncated rows want a document that stops after the row. The constructor of `compilato` copies the texts into its store, so nothing refers to the local `documents` once the helper returns.

For content that is not a number I choose "x", "12x" and "1.5". The first has no digit at all. The other two begin with digits, which a careless reader might accept as 12 and 1 before tripping over what follows. The contract says that the digits end at a comma, a blank or the end of the line, so neither is a number. I leave out a lone minus sign, because the contract does not state plainly enough what it means.

These values go into the existing field loop, after the check at the width's limits, since they apply to the same number fields and text fields have already been skipped there. Each one must give error 25 naming the field, on the row's line. The out-of-range values get the same place check, while the values at the limits must still give no such error. I do not ask for a place on truncated rows. After a read past the end there is no failing field to point at, so only the name is pinned, as it is today.

Empty fields get a test of their own, because they apply to text fields too. For every field, leaving it empty must not give error 25 naming it. For number fields I want more than the absence of an error, since a reader that accepted the row but kept some other value would pass that. The test therefore compiles the same row with "0" in the field and compares the header entries and the grid cells of the two compiles. Both `voce` and `cella` have an equality operator, so the comparison needs no helper.

I deliberately do not compare the plan in `tracciato`. Its coordinates are doubles, and a zero in a curve's row could probably lead to a value that does not compare equal to itself. I do not compare the diagnostics either. An empty field may well deserve a warning that a written zero does not, and the description promises only what the field reads as. The entries and cells hold integers and text, so equality is a safe thing to demand of them.

What remains is the cost and the description of the file. Each number field gains three compiles for bad text and two for the empty case, and each text field gains one, all on documents held in memory, so the suite should probably stay quick. The opening comment lists what the tests promise, so it has to mention content that is not a number, the row's line and the empty field. Nothing outside the tests changes, and if one of the new checks fails, the fault lies in the readers or in the description.

@@ -1,8 +1,9 @@
 // The readers read what the description of the documents says: every keyword's example
 // row reads without an error or a warning on its line, and every field is read under
 // its described name at its described width. A row that ends before the field, or
-// holds a number one past its width, is error 25 naming the field; a number at the
-// width's limit is read.
+// holds a number one past its width or something that is not a number, is error 25
+// naming the field, the last two on the row's own line; a number at the width's limit
+// is read. An empty field is read too, a number as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return {general + "[curve]\r\n[fine]\r\n", "[generale]\r\n" + row + end};
 }
 
+// Whether a diagnostic lies on that row.
+bool on_row(const diagnostic& d, document_part part) {
+    const int line = part == document_part::general ? 3 : part == document_part::body ? 4 : 2;
+    return d.document == (part == document_part::train ? treno : linea) && d.line == line;
+}
+
+// The compile of the documents around a row.
+compilato compile_row(document_part part, const std::string& row, bool closed = true) {
+    const documents d = around(part, row, closed);
+    return compilato(d.line, d.train);
+}
+
 // The example row cut into its keyword field and its fields' values.
 struct example_values {
     std::string keyword;
@@ -52,23 +65,29 @@
     return row;
 }
 
-// The keyword and the first `count` values, the one at `at` replaced by `value`.
-std::string row_of(const example_values& e, std::size_t count, std::size_t at = 0,
-                   const std::string& value = {}) {
+// The keyword and the first `count` values.
+std::string row_of(const example_values& e, std::size_t count) {
     std::string row = e.keyword;
     for (std::size_t i = 0; i < count; ++i) {
-        row += ", " + (i == at && !value.empty() ? value : e.values[i]);
+        row += ", " + e.values[i];
     }
     return row;
 }
 
-// The errors 25 of a compile that name a field.
-bool names_field(const compilato& c, std::string_view name) {
+// The whole row, the value at `at` replaced by `value` (an empty one empties the field).
+std::string row_with(example_values e, std::size_t at, const std::string& value) {
+    e.values[at] = value;
+    return row_of(e, e.values.size());
+}
+
+// The first error 25 of a compile that names a field, or nullptr; it lies in the compile.
+const diagnostic* error_naming(const compilato& c, std::string_view name) {
     const std::string named = std::string(name) + ": ";
-    return std::any_of(c.stato.diagnostics.begin(), c.stato.diagnostics.end(),
-                       [&](const diagnostic& d) {
-                           return d.number == 25 && d.message.find(named) != std::string::npos;
-                       });
+    const auto found = std::find_if(
+        c.stato.diagnostics.begin(), c.stato.diagnostics.end(), [&](const diagnostic& d) {
+            return d.number == 25 && d.message.find(named) != std::string::npos;
+        });
+    return found == c.stato.diagnostics.end() ? nullptr : &*found;
 }
 
 struct limits {
@@ -90,22 +109,18 @@
 
 TEST(DescribedFields, ExampleRowsReadCleanly) {
     for (const document_part part : parts) {
-        const int row_line = part == document_part::general ? 3
-                             : part == document_part::body  ? 4
-                                                            : 2;
-        const std::string& row_document = part == document_part::train ? treno : linea;
         for (const keyword_description& k : keyword_descriptions(part)) {
             SCOPED_TRACE(k.example);
             ASSERT_FALSE(k.forms.empty());
             EXPECT_NE(std::find(k.forms.begin(), k.forms.end(), values_of(k).keyword),
                       k.forms.end());
-            const documents d = around(part, std::string(k.example), true);
-            const compilato c(d.line, d.train);
-            for (const diagnostic& error : c.stato.diagnostics) {
-                ADD_FAILURE() << error.message;
-            }
-            for (const diagnostic& w : c.warnings) {
-                EXPECT_FALSE(w.document == row_document && w.line == row_line) << w.message;
+            const compilato c = compile_row(part, std::string(k.example));
+            for (const diagnostic& made : c.stato.diagnostics) {
+                if (made.level == severity::error) {
+                    ADD_FAILURE() << made.message;
+                } else if (made.level == severity::warning) {
+                    EXPECT_FALSE(on_row(made, part)) << made.message;
+                }
             }
         }
     }
@@ -119,8 +134,8 @@
                 const field_description& f = k.fields[i];
                 SCOPED_TRACE(e.keyword + ", field " + std::string(f.name));
                 if (i > 0) {  // a keyword field that ends its document is never acted on
-                    const documents cut = around(part, row_of(e, i), false);
-                    EXPECT_TRUE(names_field(compilato(cut.line, cut.train), f.name));
+                    const compilato cut = compile_row(part, row_of(e, i), false);
+                    EXPECT_NE(error_naming(cut, f.name), nullptr);
                 }
                 if (f.width == field_width::text) {
                     continue;
@@ -130,10 +145,38 @@
                      {std::pair{l.lowest, true}, std::pair{l.highest, true},
                       std::pair{l.lowest - 1, false}, std::pair{l.highest + 1, false}}) {
                     SCOPED_TRACE(value);
-                    const documents d =
-                        around(part, row_of(e, k.fields.size(), i, std::to_string(value)), true);
-                    EXPECT_EQ(names_field(compilato(d.line, d.train), f.name), !fits);
+                    const compilato c = compile_row(part, row_with(e, i, std::to_string(value)));
+                    const diagnostic* error = error_naming(c, f.name);
+                    EXPECT_EQ(error != nullptr, !fits);
+                    EXPECT_TRUE(error == nullptr || on_row(*error, part));
                 }
+                for (const char* text : {"x", "12x", "1.5"}) {  // not numbers
+                    SCOPED_TRACE(text);
+                    const compilato c = compile_row(part, row_with(e, i, text));
+                    const diagnostic* error = error_naming(c, f.name);
+                    ASSERT_NE(error, nullptr);
+                    EXPECT_TRUE(on_row(*error, part));
+                }
+            }
+        }
+    }
+}
+
+TEST(DescribedFields, AnEmptyFieldIsReadANumberAsZero) {
+    for (const document_part part : parts) {
+        for (const keyword_description& k : keyword_descriptions(part)) {
+            const example_values e = values_of(k);
+            for (std::size_t i = 0; i < k.fields.size(); ++i) {
+                const field_description& f = k.fields[i];
+                SCOPED_TRACE(e.keyword + ", field " + std::string(f.name));
+                const compilato empty = compile_row(part, row_with(e, i, ""));
+                EXPECT_EQ(error_naming(empty, f.name), nullptr);
+                if (f.width == field_width::text) {
+                    continue;
+                }
+                const compilato zero = compile_row(part, row_with(e, i, "0"));
+                EXPECT_TRUE(empty.stato.voci == zero.stato.voci);
+                EXPECT_TRUE(empty.stato.celle == zero.stato.celle);
             }
         }
     }
